The thickness worked out from process conditions cannot be trusted outside normal furnace conditions. A negative time, temperature or pressure can still give a finite, positive thickness, and `oxidateFor` then grows oxide from it. At very low temperatures rounding swamps the result, so the initial 0.025 µm comes out as another value or as 0. Such negative or non-finite conditions should give no thickness and be refused, with the debug log naming the offending one, and cold conditions should keep the right thickness. After a call that grows nothing, `getThickness` should return 0, not an earlier run's value.

`DealGrove::compute` solves x² + A·x = B·(t + tau) and writes the positive root into `microns`, then scales it into `cellUnits`. The only check in `oxidateFor` on the way to the grid asks whether `cellUnits` is finite and greater than 0. That check judges the result and not the inputs, so it works only if every meaningless input happens to produce a meaningless result. The comment above `compute` promises this for a temperature or pressure of 0, where the thickness becomes NaN, but it says nothing about negative values.

Negative time is the simplest counterexample. Take `g.a` = 0.13, `g.b` = 0.0105 and t = -0.1. Then `g.tau` is about 0.369, the sum with t is still positive, and the present expression gives about 0.019 µm. That is a finite, positive number, thinner than the 0.025 µm the model starts from, and `oxidateFor` accepts it.

Negative pressure behaves in a similar way. The parabolic rate is probably proportional to pressure, so `g.b` and `g.a` both turn negative and their effects partly cancel. With `g.a` = -0.0013, `g.b` = -0.0001 and t = 2, the square root's argument is 0.0487² - 0.0008, and `microns` comes out near 0.0205. A negative temperature is likely worse, because rates that depend exponentially on the inverse temperature grow instead of shrinking, and the result is then a very thick oxide.

The second fault lies in the root itself. `std::sqrt(...) - g.a` subtracts two nearly equal numbers whenever `g.a` is large, and `g.a` is `g.b / g.ba`, which presumably grows steeply as the temperature drops. With `g.a` = 5e14, neighbouring doubles are 0.0625 apart. The difference is therefore a multiple of 0.0625 and `microns` a multiple of 0.03125, so the correct 0.025 cannot come out at all.

With `g.a` = 1e21 and t = 0 the loss is complete. Four times the right-hand side is 1e20, which disappears when added to 1e42. The square root returns 1e21, and `microns` is 0. `oxidateFor` then returns false for conditions the model does cover, although the comment states that the result at t = 0 is the initial 0.025 µm.

The standard remedy is to multiply by the conjugate, which gives x = 2c / (a + sqrt(a² + 4c)) with c = B·(t + tau). Both terms of the denominator are positive for usable conditions, so nothing cancels. For `g.a` = 1e21, c is 2.5e19, the numerator is 5e19 and the denominator 2e21, which gives 0.025 as it should. For ordinary furnace values the two forms agree up to rounding in the last digits, so any comparison of thicknesses with a sensible tolerance still holds.

I considered keeping the old form and switching to the new one only above some size of `g.a`. That would keep the last digit at common temperatures, but it needs an arbitrary threshold and leaves two formulas to maintain. One form that is accurate over the whole range is simpler to explain and to test.

For the inputs I want one rule, stated once: time must be finite and not negative, and temperature and pressure must be finite and greater than 0. The rule returns the name of the first condition that fails, or null. `compute` uses it to decide whether to store a NaN thickness, and `oxidateFor` uses it to say in the debug log which condition is at fault. Each comparison is negated, so a NaN input fails it as well.

Checking only in `oxidateFor` would be smaller, but it would not be enough. The oxidation operation and the batch step runner both call `DealGrove::compute` directly, and they would keep receiving a plausible thickness for conditions that `oxidateFor` then refuses. Putting NaN into `microns`, and through the multiplication into `cellUnits`, keeps the prediction and the run consistent. Callers should already cope with a NaN there, since the existing comment tells them to test the result.

I leave the intermediate values alone. `b1`, `b`, `ba`, `a` and `tau` still hold whatever the formulas give, even for refused conditions. `oxidateFor` logs some of them before it decides, and seeing a negative `tau` or a huge rate next to the refusal helps whoever reads the log. An infinite time used to give an infinite thickness and will now give NaN, and neither passes the finite test.

Time 0 has to stay valid, because it stands for the initial oxide, so the time comparison is `>=` while the other two are strict. Temperatures of only a few kelvin should still end in NaN, because the rates probably underflow to 0 and `g.a` becomes 0 divided by 0. For that reason the existing test on `cellUnits` stays after the new one. It also catches a conversion factor that is not positive.

One visible consequence is that some cold conditions that return false today will return true. Their thickness is then close to 0.025 µm, and for most grids that is probably below the smallest cell edge, so `oxidateTo` reports success without starting a run. That is how it already treats every layer that is too thin for the grid.

More refusals also make another weakness easier to hit. `oxideThickness`, which `getThickness` returns, is assigned only shortly before a run and never cleared. If an object grows 10 cell units and is then given refused conditions, it still reports 10. I set the member to 0 at the start of both entry points, and again when `runIterations` returns false. A layer too thin to run then reports 0 as well, which is what a fresh object reports in that case. During a run the member keeps the requested thickness, since the passes probably need it.

Tests should check that a negative time, temperature or pressure, and an infinite temperature, each give a thickness that is not finite and make `oxidateFor` return false with the cells unchanged. A cold case at time 0 should give 0.025 µm within a small tolerance, and an ordinary furnace case should match the old expression within one. For the reported thickness, growing 10 on one object and then passing a negative pressure should leave `getThickness` at 0, and so should growing 10 and then asking for a layer below the smallest cell edge.

@@ -1,7 +1,9 @@
 /*
  * Turns process conditions into an oxide thickness and grows that oxide from the exposed
- * oxidisable cells. oxidateFor computes the thickness and passes it to oxidateTo, which sets the
- * squared reach limits and starts the base class's iterations. The passes work on slabs, ranges of
+ * oxidisable cells. oxidateFor refuses conditions outside the Deal-Grove model, computes the
+ * thickness for the others and passes it to oxidateTo, which sets the squared reach limits and
+ * starts the base class's iterations. getThickness tells the thickness of the last call's run, or
+ * 0 when that call was refused or ran nothing. The passes work on slabs, ranges of
  * x planes: initializeSlab classifies cells and seeds each slab's front, and finishSlab turns
  * cells to oxide by their stored distance. Materials stay untouched until that last pass, so the
  * limits can tell empty from oxidisable cells throughout the run.
@@ -12,13 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Core {
 namespace Operations {
 
+namespace {
+
+// Names the first process condition that the Deal-Grove model cannot take, or gives null when all
+// three are usable. The formulas alone do not tell: a negative time, temperature or pressure can
+// still come out as a finite, positive thickness. A time of 0 is usable and stands for the initial
+// oxide. Each test is written so that a NaN fails it.
+const char *unusableCondition(double t, double temperature, double p)
+{
+    if (!(std::isfinite(t) && t >= 0.0))
+        return "time";
+    if (!(std::isfinite(temperature) && temperature > 0.0))
+        return "temperature";
+    if (!(std::isfinite(p) && p > 0.0))
+        return "pressure";
+    return nullptr;
+}
+
+// The positive root of x² + a·x = c for positive a and c. The textbook form (sqrt(a² + 4c) - a) / 2
+// subtracts two nearly equal numbers when a is large: for a = 1e21 and c = 2.5e19 it gives 0
+// instead of 0.025. Multiplied by the conjugate, the same root needs only a sum.
+double positiveRoot(double a, double c)
+{
+    return 2.0 * c / (a + std::sqrt(a * a + c * 4.0));
+}
+
+} // namespace
+
 // Solves x² + A·x = B·(t + tau) for the positive root. At t = 0 the root's argument is (A +
-// 0.05)², so the result is the initial 0.025 µm. A temperature or pressure of 0 leads to a NaN
-// thickness instead of a trap, so callers have to test the result.
+// 0.05)², so the result is the initial 0.025 µm, also in the cold, where A is many orders of
+// magnitude larger than the thickness. An unusable condition, or a temperature so low that the
+// rates underflow to 0, leads to a NaN thickness instead of a trap, so callers have to test the
+// result.
 DealGrove DealGrove::compute(double t, double temperature, double p, double cellUnitsPerMicron)
 {
     DealGrove g;
@@ -29,7 +61,12 @@
     g.a = g.b / g.ba;
     // 0.000625 is 0.025 squared, so the two constants must change together.
     g.tau = (g.a * 0.025 + 0.000625) / g.b;
-    g.microns = (std::sqrt(g.a * g.a + (g.tau + t) * (g.b * 4.0)) - g.a) * 0.5;
+    // The values above keep what the formulas give even for unusable conditions, so that they can
+    // be logged; only the thickness, here and in cell units, becomes NaN.
+    if (unusableCondition(t, temperature, p))
+        g.microns = std::numeric_limits<double>::quiet_NaN();
+    else
+        g.microns = positiveRoot(g.a, (g.tau + t) * g.b);
     g.cellUnits = g.microns * cellUnitsPerMicron;
     return g;
 }
@@ -42,6 +79,8 @@
 
 bool SimpleSiOxidation::oxidateFor(double time, double temperature, double pressure)
 {
+    // A refusal below must not leave the thickness of an earlier run behind.
+    oxideThickness = 0.0;
     const char *where = "Core/Operations/SiOxidation/simplesioxidation";
     qDebug() << where << __LINE__ << Q_FUNC_INFO << "Time:" << time;
     qDebug() << where << __LINE__ << Q_FUNC_INFO << "Temperature:" << temperature;
@@ -54,7 +93,12 @@
     qDebug() << where << __LINE__ << Q_FUNC_INFO << "tau" << g.tau;
     qDebug() << where << __LINE__ << Q_FUNC_INFO << "Oxide thickness in microns" << g.microns;
     qDebug() << where << __LINE__ << Q_FUNC_INFO << "Oxide thickness in cell units" << g.cellUnits;
-    // Written so that a NaN fails too.
+    if (const char *condition = unusableCondition(time, temperature, pressure)) {
+        qDebug() << where << __LINE__ << Q_FUNC_INFO << "No oxide, unusable condition:" << condition;
+        return false;
+    }
+    // Usable conditions can still end without a thickness: near 0 K the rates underflow, and the
+    // conversion to cell units may not be positive. Written so that a NaN fails too.
     if (!(std::isfinite(g.cellUnits) && g.cellUnits > 0.0))
         return false;
     return oxidateTo(g.cellUnits);
@@ -62,6 +106,8 @@
 
 bool SimpleSiOxidation::oxidateTo(double x)
 {
+    // Stays 0 on every return that comes before the run.
+    oxideThickness = 0.0;
     if (std::isnan(x) || std::isinf(x))
         return false;
     if (!IterationCount::validCellSizes(cellSizeX, cellSizeY, cellSizeZ))
@@ -82,7 +128,12 @@
     inwardLimit = inward * inward;
     // The count grows with the thickness measured in smallest cells: x = 10 with m = 3 gives 4
     // times K before clamping.
-    return runIterations(IterationCount::clamp(std::ceil(x / m) * IterationCount::K));
+    if (!runIterations(IterationCount::clamp(std::ceil(x / m) * IterationCount::K))) {
+        // Refused before any cell was touched, so there is no oxide to report.
+        oxideThickness = 0.0;
+        return false;
+    }
+    return true;
 }
 
 bool SimpleSiOxidation::hasEmptyFace(int index, int x, int y, int z) const
